The fault table shows only the exit status and the message. A run that crashed and one that was killed for taking too long both appear as -1, usually with nothing beside it, and neighbouring ones merge into a single row. A run that used too much memory looks like a healthy one, and a program that could not be started shows only a bare number. Let the table say what went wrong in these cases, including the crash's last words on standard error if it has no other message. Failed checks of the limits should explain themselves too. Rows of runs that exit with 0 or 1 within the limits must stay the same.

FaultTable::Add builds the text of an ending from two things, outcome.status and MessageOf(outcome). That text is what the table prints, and it is also the key that decides whether a fault joins the previous row, because Add compares end with end_. Anything the text leaves out is therefore lost twice: nobody can read it, and two endings that differ only in it count as equal.

What it leaves out is the interesting part of a bad run. RunCommand keeps status at -1 unless the child exits by itself, and it records the signal, a timedOut flag and the peak memory separately. Add uses none of those three. A segmentation fault, an abort and a run killed for taking too long all begin with -1, and the message is probably empty in most such cases, because a program that crashes seldom gets to print its own error first.

Take two neighbouring faults. The first run dies of SIGSEGV and writes nothing. The second dies of SIGABRT after an uncaught std::bad_alloc, and its standard error ends with the usual line "  what():  std::bad_alloc". Today both give "-1 | ", so they share one row and the table suggests a single problem. With the new text the first gives "-1, SIGSEGV | " and the second "-1, SIGABRT | what():  std::bad_alloc", so they get separate rows and each one says where to look.

Memory is the other silent case. ExpectGoodEnd requires the peak to be below kMostMemory, which is 1048576 KiB. A run with status 0, no message and a peak of 1200000 KiB fails that check, yet its row reads "0 | ", exactly like a clean run. It should read "0, too much memory | ". The check uses EXPECT_LT, so a peak of exactly 1048576 already fails, and the table has to use >= to agree with it.

I keep the status number at the front and put the explanation behind it. The table is documented as giving the exit status and the message, and that stays true. A run that exits with 0 or 1 within the limits gets no addition, so its text is still the number, the separator and whatever MessageOf returns, and its grouping does not change either.

A run that took too long needs care. RunCommand sends SIGKILL itself in that case, so naming the signal would present the harness's own action as a symptom of the program. StatusOf therefore tests timedOut first and says only "took too long". This order also covers the narrow race in which the child exits just before the kill arrives: the flag is set although a real status exists, and the row still shows both facts.

Statuses 126 and 127 deserve a word as well. The child in RunCommand leaves with 126 when it cannot set up its streams or folder, and with 127 when execv fails. The dynamic loader also uses 127 when it cannot load a library. In all of these the program under test never ran, so a bare 127 in a table of the program's faults is misleading. I mark them "not started". The tested program is only supposed to end with 0 or 1, so the two numbers should not collide with a status of its own.

For the signal I considered strsignal, which would be a single call. It returns a description that can depend on the locale, whereas names such as SIGSEGV are short, fixed and easy to search for. A small table of the signals a faulty program plausibly dies of is enough, and any other one falls back to "signal" and its number, so none goes unmentioned.

The last words come from the last line of standard error that is not blank, with surrounding blanks trimmed so that it fits in a table cell. I take it only when MessageOf returns nothing and the run died of a signal or never started. An error or warning that the program printed itself still wins, which keeps such messages as they are, at the price that a warning can hide a later line from the runtime. For a run that took too long I leave the message empty, since its last line could be any progress output and would split rows for no reason.

I do not want to put this into MessageOf. It is a public helper, documented as returning the first error or else the first warning, and other tests may rely on that. The fallback is a matter for the table, so it belongs in a local function that Add calls.

The checks in ExpectGoodEnd have a related weakness. The first three carry no explanation, so a failure says that a flag was true or that 11 is not 0. For the time and signal checks I attach the same status text as in the table. The status check that follows already prints the status, the signal and the end of both output streams whenever a signal ended the run, so repeating the output there would only add noise. The memory check can be the only one to fail, so it gets the status, the signal and the end of both output streams too. The conditions themselves stay exactly as they are, and no run that passes today starts to fail.

If a test is written for this, it should pin the boundaries: an outcome with status 1 and an error gives the same row as before, SIGSEGV and SIGABRT in a row give two rows, and a timed-out run does not mention SIGKILL. A peak one KiB below the limit should get no mark, while a peak at the limit should. For the last line, standard error that is empty or only blank must give an empty cell, and a single line without a newline must come back whole.

@@ -1,15 +1,17 @@
 /*
- * Groups a series of fault runs by how each ended, which is its status and message, and prints one
- * table row for each group of consecutive equal endings. Helpers pull the error or warning text
- * from a run's output, run a command under limits of time and address space, and check that a run
- * ended well.
+ * Groups a series of fault runs by how each ended, which is its status, any signal or broken limit,
+ * and its message, and prints one table row for each group of consecutive equal endings. Helpers
+ * pull the error or warning text from a run's output, run a command under limits of time and
+ * address space, and check that a run ended well.
  */
 #include "FaultTable.h"
 
 #include "support/ReportNumbers.h"
 #include "support/Sanitized.h"
 
+#include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,19 @@
 // Two GiB of address space in bytes.
 constexpr rlim_t kMostAddresses = rlim_t{2} << 30;
 constexpr int kMostSeconds = 20;
+
+/// The name of the signal \p number where a faulty run may well die of it; otherwise the word
+/// "signal" and the number.
+std::string SignalName(int number) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+      {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGXFSZ, "SIGXFSZ"},
+  };
+  for (const auto& [known, name] : kNames)
+    if (known == number) return name;
+  return "signal " + std::to_string(number);
+}
 
 /// The rest of the line behind \p mark without the frame; empty where there is no \p mark.
 std::string Behind(const std::string& text, const std::string& mark) {
@@ -32,6 +47,18 @@
   return line;
 }
 
+/// The last line of \p text that is not blank, without the blanks around it; empty where there is
+/// none.
+std::string LastLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return {};
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t first = text.find_first_not_of(blanks, start);
+  return text.substr(first, last + 1 - first);
+}
+
 std::string RangeReport(const std::string& text) {
   const std::size_t at = text.find("MATRIX::ERROR:");
   if (at == std::string::npos) return {};
@@ -43,10 +70,37 @@
   return lines;
 }
 
+/// The child of RunCommand leaves with 126 where it can't set up its streams or folder, and with
+/// 127 where it can't execute the program. The loader uses 127 where it can't load a library.
+bool NotStarted(const Outcome& o) { return o.status == 126 || o.status == 127; }
+
+/// The exit status, and behind it what else was wrong with the end of the run, if anything.
+std::string StatusOf(const Outcome& o) {
+  std::string status = std::to_string(o.status);
+  // RunCommand itself kills a run that took too long, so that signal says nothing of the program.
+  if (o.timedOut)
+    status += ", took too long";
+  else if (o.signal != 0)
+    status += ", " + SignalName(o.signal);
+  else if (NotStarted(o))
+    status += ", not started";
+  // The same bound as in ExpectGoodEnd.
+  if (o.peak >= kMostMemory) status += ", too much memory";
+  return status;
+}
+
+/// The message of the run. Where there is none and the run died or never started, the last line of
+/// its standard error stands in.
+std::string MessageCell(const Outcome& o) {
+  const std::string message = MessageOf(o);
+  if (!message.empty() || o.timedOut) return message;
+  return o.signal != 0 || NotStarted(o) ? LastLine(o.err) : message;
+}
+
 } // namespace
 
 void FaultTable::Add(const std::string& fault, const Outcome& outcome) {
-  const std::string end = std::to_string(outcome.status) + " | " + MessageOf(outcome);
+  const std::string end = StatusOf(outcome) + " | " + MessageCell(outcome);
   // An ending equal to the previous one only moves the group's end. Add prints the previous group
   // only when a new one begins, so the caller must call Print after the last Add.
   if (count_ > 0 && end == end_) {
@@ -92,9 +146,10 @@
 }
 
 void ExpectGoodEnd(const Outcome& o, bool maybeSilent) {
-  EXPECT_FALSE(o.timedOut);
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_LT(o.peak, kMostMemory);
+  EXPECT_FALSE(o.timedOut) << StatusOf(o);
+  EXPECT_EQ(o.signal, 0) << StatusOf(o);
+  // This one may fail alone, so it shows the output too.
+  EXPECT_LT(o.peak, kMostMemory) << o;
   // A run must end with 0 or 1. A success prints numbers only, and a failure names its error
   // unless it may be silent.
   EXPECT_TRUE(o.status == 0 || o.status == 1) << o;
